The run-lock test gives the stop in one way: a mouse click on the stop button. The stop is also a command of the window with an action of its own, and no case ends a run through that action. If the action lost its effect during a run while the button still worked, this test would not notice.

Please add a case that stops the run through the stop command and holds it to the same expectations as the button case: the run counts as failed, and fewer rows are written than in a full run. The completed, button-stopped and failed cases stay.

The probe that runs inside the import ends with a plain `if (c.stop)` followed by a mouse click on `w.stopButton()`. `Case::stop` is a bool, so a row in `kCases` can say whether the run is stopped but not by what means. Of the three rows, only `Stopped` has it set, and that row always goes through the push button.

The window has a second way to the same end. Its command registry makes one action per command, and the start and stop pair is a command group there, with tag 1 for the stop. `MainWindow::action()` hands out that action by name, and the name of the stop is `BEND`. The button is a separate `QPushButton` that the window exposes through `stopButton()`, so a working button says nothing certain about the action. A fault in how the action is dispatched during a run could therefore pass the click case unnoticed.

I replace the bool with a small enum, `Stop`, whose values are `Never`, `Button` and `Command`. A second bool beside `stop` would be a shorter change, but it would allow a row that asks for the command and yet does not stop at all, and a row of three bare booleans is hard to read. With the enum each row says what it does: `Stop::Button` for the present case and `Stop::Command` for the new one. A separate test function would have to repeat the project set-up and the probe for the sake of one differing press, so a further row in the existing table is the better place.

The two checks that treat `c.stop` as a truth value need attention, because a scoped enum does not convert to bool. These are the expectation on `RunFailed` and the branch that compares the rows in the destination. Both only want to know whether the run is stopped, not how, so I give `Case` a member `stops()` that returns `stop != Stop::Never`. `Case` remains an aggregate with that member function, so the brace-initialised rows keep working. The name printed for a parameter still comes from `name` alone.

Take the `Stopped` row. Today it holds `true, false`, the probe clicks the button, `c.fail || c.stop` is true, and the destination must hold fewer than `rows * 3 / 4` rows. With the enum it holds `Stop::Button, false`, the probe takes the `Button` branch with the same click, and `c.fail || c.stops()` is again true, so the same row limit applies. The new `StoppedByCommand` row holds `Stop::Command, false`. Its probe triggers the `BEND` action and does not touch the button, and then it meets the same two expectations.

The rows that do not stop keep their meaning. `Completed` goes from `false, false` to `Stop::Never, false`: the switch does nothing, `stops()` is false, and the exact comparison with `rows * 3 / 4` is still the one that runs. `Failed` becomes `Stop::Never, true`, so `RunFailed` is expected true because of `c.fail`, and neither row-count branch is entered.

One edge case matters for the new branch. Triggering a disabled `QAction` does nothing and reports nothing, so a stop command that is switched off during the run would let the import go on to its end. The case would then fail, because `RunFailed` would be expected true and the destination would hold the full count. That is the outcome I want, and it needs no extra flag in the probe. I trigger the action directly and send no key, since I do not want the case to depend on the command having a particular shortcut. Still to be checked is that the handler behind the action ends the run without asking a question; it probably does, because the button is expected to stop the run in the same silent way.

What the new case pins down is that the action, given from inside the run, cuts the import short just as the button does. The switch names all three values and has no default, so a compiler that warns about unhandled enumerators will point at the probe if another way of stopping is added to `Stop`. The comment at the head of the file gains a sentence about the two ways, so that a reader knows why there are two stopped cases.

@@ -4,7 +4,8 @@
 // that could change the project, its endpoints or its phase is off in the menus, the tool
 // bar and the shortcuts, the phase selector with them; a press of "Nuovo Progetto.." on the
 // tool bar or of its shortcut does nothing; after the run (completed, stopped or failed)
-// they are all back.
+// they are all back. The stop is given both ways a run leaves open, by its button and by
+// its command: either one ends the run before every row is written.
 
 #include "app/core/Commands.h"
 #include "app/lib/MainWindow.h"
@@ -45,10 +46,20 @@
     QString phaseAfterPresses;
 };
 
+// How the stop is given from inside the run.
+enum class Stop {
+    Never,
+    Button, // a click on the stop button
+    Command, // the action of the stop command ("BEND"), the button left alone
+};
+
 struct Case {
     const char* name;
-    bool stop; // the stop button is pressed from inside the run
+    Stop stop;
     bool fail; // the destination table is gone before the start: the run fails at once
+
+    // Whether the run is stopped, whichever way.
+    bool stops() const { return stop != Stop::Never; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c)
@@ -57,9 +68,10 @@
 }
 
 const Case kCases[] = {
-    { "Completed", false, false },
-    { "Stopped", true, false },
-    { "Failed", false, true },
+    { "Completed", Stop::Never, false },
+    { "Stopped", Stop::Button, false },
+    { "StoppedByCommand", Stop::Command, false },
+    { "Failed", Stop::Never, true },
 };
 
 class RunLock : public ::testing::TestWithParam<Case> { };
@@ -112,8 +124,17 @@
             QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
             QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
             seen.phaseAfterPresses = w.ImportManager1->CurrentPhaseName();
-            if (c.stop)
+            switch (c.stop) {
+            case Stop::Never:
+                break;
+            case Stop::Button:
                 QTest::mouseClick(w.stopButton(), Qt::LeftButton);
+                break;
+            case Stop::Command:
+                // A disabled action would do nothing here, and the run would complete.
+                w.action(q("BEND"))->trigger();
+                break;
+            }
         });
     };
     if (c.fail) {
@@ -127,7 +148,7 @@
     }
     ASSERT_TRUE(w.startButton()->isEnabled());
     QTest::mouseClick(w.startButton(), Qt::LeftButton);
-    EXPECT_EQ(w.ImportManager1->RunFailed, c.fail || c.stop)
+    EXPECT_EQ(w.ImportManager1->RunFailed, c.fail || c.stops())
         << w.ImportManager1->RunError.toStdString();
 
     // A run that fails at once never lets the window handle its events: only what follows
@@ -147,7 +168,7 @@
     // (a stopped run writes fewer), the project still open.
     EXPECT_EQ(w.ImportManager1->GetProjectFileName(), project);
     EXPECT_EQ(w.ImportManager1->CurrentPhaseName(), q("Clienti"));
-    if (c.stop) {
+    if (c.stops()) {
         EXPECT_LT(SampleProject::destinationRows(dir.path()), rows * 3 / 4);
     } else if (!c.fail) {
         EXPECT_EQ(SampleProject::destinationRows(dir.path()), rows * 3 / 4);
